The database benchmarks run on a table of two rows, so they show what the key costs but say nothing about reading the data. A search whose data table holds thousands of rows pays for that reading at every query, and a slowdown there would go unnoticed. We want figures for a pooled query on tables of 100, 1000 and 10000 rows, once picking out a single question and once fetching the whole list, with the rate in table rows. The two existing benchmarks keep their names and their two-row table, so their figures stay comparable.

Both benchmarks go through Query, which opens the connection, runs one fixed SELECT and closes. The table behind it, M50, is written by Sample with exactly two rows, (1, 'a') and (2, 'b'). That suits the comparison of a derived key with a pooled one, because almost nothing but the key differs. It also means that BM_QueryWithPooledKey measures opening, preparing and closing, with practically no reading. If reading rows became several times slower, the figure would hardly move.

The missing cost depends on the table's size. M50MKEY is a plain INTEGER column without an index and without PRIMARY KEY, so SQLite has to scan the whole table to answer M50MKEY=2. With two rows that is two comparisons, and with 10000 rows it is 10000, although one row comes back both times. Fetching the whole list is a different cost again, since every value then has to be copied into the CAdoRows that the data objects keep. I therefore want two statements over the same sizes: one where the scan dominates and one where the copying is added.

Simply enlarging the existing table would be the shortest way, but it would mix the scan into the two key figures and make them incomparable with earlier runs. Instead I give Sample, Connect and Query a row count and leave kFewRows, which is 2, as the default for Sample and Query. The existing benchmarks call both without that argument, so their names and their table stay as they are. Query also takes the statement, with today's text as the default.

Sample now has to hold several files at once, so its single static path becomes a std::map from row count to path. References into a std::map stay valid when other sizes are inserted, which matters because Sample returns one. Each size gets its own subfolder of the run's folder, and the database file keeps its name inside it. The cleanup has to remove the common root, not the first size's folder, so root is the static that the atexit handler uses. The handler is registered while the map is still empty, hence once, and after root is constructed, so it runs before root is destroyed.

Writing 10000 separate INSERT statements would make each one its own transaction, which is slow to prepare on a real disk. A recursive common table expression generates the rows inside a single INSERT instead. For rows equal to 2 it starts with i = 1, adds i = 2 because 1 < 2, and stops because 2 < 2 is false. The text is char(97 + (i - 1) % 26), which gives 'a' for 1 and 'b' for 2, the same two rows as the present statements write. For 1000 it gives keys 1 to 1000 with the letters repeating, so key 2 exists in every size.

BM_QueryByRows follows the pooled benchmark: a keeper connection object lives on, one Query runs before the loop so the key is already derived, and only then does the timing start. BENCHMARK_CAPTURE passes it the statement, so the two cases share one body. SetItemsProcessed counts the table's rows, not the rows returned, so for the single question the rate is the speed of the scan. I report microseconds because a pooled query on 100 rows is probably far below a millisecond.

These figures have a limit. The texts are one letter long, so even the largest file is small and probably fits in SQLite's page cache. The new benchmark then measures scanning and copying rather than decrypting pages. That is the part that repeats at every query while the file stays pooled, so I accept it.

A failed write still clears the path, and the new benchmark skips with the same message as the others. There is no assertion to add in a benchmark. What deserves checking by hand is that the two old names still appear, that each statement appears with 100, 1000 and 10000, and that the temporary folder is gone after the run. The opening comment also needs a sentence on the new figures, because it speaks of two only.

@@ -1,6 +1,7 @@
 // The cost of a database's key: a first open derives it (SQLCipher's key rounds), a reopen of a
 // file that a living connection keeps pooled does not. The search reopens its data connection at
-// every query, so the second figure is what a query pays.
+// every query, so the second figure is what a query pays on a table of two rows. The figures by
+// rows show what reading a larger table adds to it.
 #include "platform/db/Ado.h"
 #include "tests/platform/db/DbTestUtil.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -15,31 +17,39 @@
 
 const char kKey[] = "bench-key";
 
-// A keyed database with one small table, in a folder of this run's own.
-const std::string& Sample() {
-    static std::string path;
+const char kOneQuestion[] = "SELECT * FROM M50 WHERE M50MKEY=2";
+const long kFewRows = 2; // so few that the key's cost stands alone
+
+// A keyed database with one table of the given number of rows, in a folder of this run's own.
+const std::string& Sample(long rows = kFewRows) {
+    static const auto root =
+        std::filesystem::temp_directory_path() / ("qm_dbbench_" + std::to_string(getpid()));
+    static std::map<long, std::string> paths;
+    if (paths.empty()) std::atexit([] { std::filesystem::remove_all(root); });
+    std::string& path = paths[rows];
     if (path.empty()) {
-        const auto dir = std::filesystem::temp_directory_path() / ("qm_dbbench_" + std::to_string(getpid()));
+        const auto dir = root / std::to_string(rows);
         std::filesystem::create_directories(dir);
         path = (dir / "UlmarcDAT.mdb").string();
-        static const std::string folder = dir.string();
-        std::atexit([] { std::filesystem::remove_all(folder); });
+        // Keys from 1 up, in a single INSERT: one transaction however many the rows.
         if (!dbtest::WriteDatabase(path, kKey,
                                    "CREATE TABLE M50 (M50MKEY INTEGER, M50TEXT TEXT);"
-                                   "INSERT INTO M50 VALUES (1, 'a'); INSERT INTO M50 VALUES (2, 'b');"))
+                                   "INSERT INTO M50 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL"
+                                   " SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+                                   ") SELECT i, char(97 + (i - 1) % 26) FROM n;"))
             path.clear();
     }
     return path;
 }
 
-std::string Connect() {
+std::string Connect(long rows) {
     return std::string("Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password=") + kKey +
-           ";Data Source=" + Sample() + ";";
+           ";Data Source=" + Sample(rows) + ";";
 }
 
-void Query(_ConnectionPtr& c) {
-    c->Open(Connect().c_str(), "", "", adConnectUnspecified);
-    benchmark::DoNotOptimize(c->Execute("SELECT * FROM M50 WHERE M50MKEY=2", nullptr, adCmdUnspecified));
+void Query(_ConnectionPtr& c, long rows = kFewRows, const char* statement = kOneQuestion) {
+    c->Open(Connect(rows).c_str(), "", "", adConnectUnspecified);
+    benchmark::DoNotOptimize(c->Execute(statement, nullptr, adCmdUnspecified));
     c->Close();
 }
 
@@ -65,4 +75,21 @@
 }
 BENCHMARK(BM_QueryWithPooledKey)->Unit(benchmark::kMillisecond);
 
+// The pooled query on larger tables. M50MKEY has no index, so one question costs a scan of all
+// the rows; the whole list costs their copying as well. The items are the table's rows.
+void BM_QueryByRows(benchmark::State& state, const char* statement) {
+    const long rows = (long)state.range(0);
+    if (Sample(rows).empty()) return state.SkipWithError("the sample could not be written");
+    _ConnectionPtr keeper, c;
+    keeper.CreateInstance("ADODB.Connection");
+    c.CreateInstance("ADODB.Connection");
+    Query(c, rows, statement);
+    for (auto _ : state) Query(c, rows, statement);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(BM_QueryByRows, OneQuestion, kOneQuestion)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueryByRows, WholeList, "SELECT * FROM M50")
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
